The karaoke and chord views mark the entry at the song position, but the link works in one direction only. A user who finds a syllable or a chord in the text has no way to go there from the pane, because a double click just marks a word.

While the song is stopped, a double click with the left button on the text of either view should mark the entry under the pointer and move the song position to its tick. During playback, and below the end of the text, a double click should keep doing what it does now.

The pane already carries the song position into the text: its interface has FollowSongPosition, and SelectTextEvent marks an entry's text in the memo. The opposite direction does not exist. The only input that eventFilter looks at is a key release on TextWin, which it hands to TextWinKeyUp. Any other event goes to QWidget::eventFilter and then on to the text window, so a double click gets the standard word selection of QPlainTextEdit and the song stays where it is.

The information needed for the return path is already at hand. Each entry of the shown list has a Tick, and each shown entry has a Pos, its place in the list's text. FTextLines translates between Pos and the memo's own positions. What is missing is the step from a mouse point to a character, and from that character to an entry.

The first obstacle is where the event arrives. QPlainTextEdit is a scroll area, and Qt delivers mouse events to its viewport, not to the outer widget. The filter in BuildWidgets sits on TextWin only, which is enough for keys but never sees a double click. I therefore install the same filter on the viewport as well and compare watched with TextWin->viewport(). The key branch still compares with TextWin, so it reacts to the same events as before.

Finding the character needs some care. cursorForPosition returns the caret gap nearest to the point, not the character under it. Over the right half of a character, that gap lies behind the character, and at the end of a syllable it is already the start of the next one. CharacterUnderPoint compares the point with cursorRect and steps back by one position if the point lies left of the caret, except at the start of a line.

Take the entries "Hel" at tick 960 with Pos 0 and "lo " at tick 1200 with Pos 3. A double click on the right half of the "l" in "Hel" gives caret position 3. Used directly, that position would select "lo " and move the song to 1200. With the correction the position is 2, the entry is "Hel" and the song goes to 960. Under the present code the same double click marks the whole word "Hello" and the song position does not move.

The second trap is the empty area below a short text. cursorForPosition answers there too, with a position in the last line, so a stray double click would send the song to its last syllables. CharacterUnderPoint returns -1 if the point lies below the caret rectangle, and eventFilter then looks up no entry. To the right of a line I accept the nearest position, because the row is still unambiguous and the user most likely means its last entry.

The memo position must pass through FTextLines.TextPosition before it is compared with Pos, because Pos counts a line end as two characters while the text widget counts one. Suppose a line break follows "lo " and then comes "world" at tick 1440. The first line has 6 characters, so "world" starts at memo position 7 but has Pos 8. A double click on its "r" is memo position 9, which becomes 10 in the list's text, and the last entry starting at or before 10 is "world". Without the translation the error would grow by one character with every line.

For the lookup I write EntryAtTextPos instead of calling FindLyricAtTextPos, which the lyrics editing uses. That function probably returns line breaks as well, since Enter and Delete work on them, and I would first have to check how it treats chord texts. The new function takes the last entry whose Pos is not beyond the given place and passes over entries without text and line breaks. A double click at the end of a line therefore reaches the syllable before the break. Since it relies on nothing but Pos and Text, it serves both views through ShownList.

The order of the two actions matters. I copy the tick, mark the entry with SelectTextEvent and only then call the tape. Moving the position probably makes the tape call FollowSongPosition on this pane, and it might even refresh the list, after which the entry pointer could be stale. Nothing reads the entry after the call. Marking it first also means that the followed entry is already the right one when that call comes in.

The tape offers both SeekTo and SetSongPosition. I choose SetSongPosition because it belongs to the interface through which the score panel talks to the tape, so it looks like the operation meant for a hosted window that moves the song. It still has to be checked that it brings the other windows along. During playback I leave the double click alone: a jump in the middle of a performance is hard to take back, and IsPlaying answers the question directly.

If an entry is found, eventFilter returns true. Otherwise QPlainTextEdit would handle the same double click afterwards and replace the marked syllable with the whole word. In all other cases the event goes on: another mouse button, a playing song, no song, no entry at that place or a point below the text. Word selection therefore still works there. The comment above eventFilter speaks only of the key, so it has to describe the double click too.

A test should send a double click to TextWin->viewport() in the karaoke view and check both LastFollowedEvent and the tape's play position. The important cases are the right half of a syllable's last character, a syllable on the second line, the end of a line and the area below the text. The chord view needs one case of its own, and a playing song needs one that shows the position is left alone. A key release on TextWin should still reach TextWinKeyUp.

@@ -5,7 +5,8 @@
  * for a view that is not shown do nothing. Edits made in a view are handed to the tape, after
  * which the pane redraws or refills itself. The text views are flat copies of an event list:
  * FTextLines and FTicks belong to the last fill, and FLastFollowed points into the list, so both
- * must be renewed when the list is exchanged.
+ * must be renewed when the list is exchanged. They follow the song position, and while the song is
+ * stopped a double click on an entry goes the other way and moves the song position to its tick.
  */
 #include "sequencer/TGlobalCtrlForm.h"
 
@@ -42,6 +43,7 @@
 
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -146,6 +148,37 @@
 void Place(QWidget* w, int x, int y, int width, int height)
 {
     w->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+}
+
+// The memo position of the character under a point of the viewport, or -1 below the last line.
+// Right of a line's end it is the position behind the last character of that line.
+int CharacterUnderPoint(const QPlainTextEdit& text, const QPoint& at)
+{
+    const QTextCursor c = text.cursorForPosition(at);
+    const QRect caret = text.cursorRect(c);
+    // Qt answers with a position in the last line even for the empty area below it.
+    if (at.y() > caret.bottom())
+        return -1;
+    // The cursor goes to the nearest gap between two characters. Over the right half of a
+    // character that is the gap behind it, which may already belong to the next syllable.
+    if (at.x() < caret.left() && !c.atBlockStart())
+        return c.position() - 1;
+    return c.position();
+}
+
+// The last entry with visible text that starts at or before a place in the list's text, null if
+// there is none. Line breaks are passed over, so the end of a line gives its last syllable.
+const TStrCounter* EntryAtTextPos(TStrCounterColl& list, int32_t pos)
+{
+    const TStrCounter* found = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TStrCounter* ev = list[i];
+        if (ev->Text.empty() || IsLineBreakEvent(*ev))
+            continue;
+        if (ev->Pos <= pos)
+            found = ev;
+    }
+    return found;
 }
 
 } // namespace
@@ -237,6 +270,9 @@
     // The text window is read-only, so keys do not change its text. The filter lets eventFilter
     // see them and turn some into edits of the lyrics.
     TextWin->installEventFilter(this);
+    // Mouse events go to the viewport and not to the text window itself, so the double click that
+    // moves the song position has to be caught there.
+    TextWin->viewport()->installEventFilter(this);
     TextWin->hide();
 }
 
@@ -882,12 +918,30 @@
 }
 
 // The key is only watched: the event goes on to the text window, so moving the caret and copying
-// work as usual.
+// work as usual. A left double click on an entry is taken while the song is stopped: it marks the
+// entry and moves the song position to its tick. Any other double click goes on and marks a word.
 bool TGlobalCtrlForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == TextWin && e->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(e);
         TextWinKeyUp(key->key(), key->modifiers());
+    }
+    if (watched == TextWin->viewport() && e->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        TStrCounterColl* list = ShownList();
+        if (list && mouse->button() == Qt::LeftButton && !FTape.IsPlaying()) {
+            const int at = CharacterUnderPoint(*TextWin, mouse->position().toPoint());
+            const TStrCounter* ev = at >= 0 ? EntryAtTextPos(*list, FTextLines.TextPosition(at)) : nullptr;
+            if (ev) {
+                // The tape may refresh this pane while it moves the position, so the entry is not
+                // used after that call.
+                const int32_t tick = ev->Tick;
+                SelectTextEvent(*ev);
+                FTape.SetSongPosition(tick);
+                // Passed on, the double click would mark the whole word instead of the entry.
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
